The configuration fuzz entry checks only single points across save and reopen. Integers and lists holding several points are written to the same file, yet a loss there would go unnoticed. Extend the round trip to cover both, using values taken from the fuzz input.

The round trip writes one integer point as FuzzPoint and one real point as FuzzReal, saves, opens the file again and compares those two. FuzzReal goes through the list form of writeDot, but with a count of 1, so only index 0 is ever used. CConfigXML also offers writeInt and readInt, and a list form for wxPoint that stores element i under the prefix followed by i. Neither is exercised here after a save, so a fault in integer text or in the numbering past the first element gets through.

I extend the existing round trip instead of adding a second one, because the save, the reload and the guard against documents that TinyXML prints differently apply equally to the new values. The integer comes from the input at offset 24, just past the second real number. The list has two points, which is the smallest count that reaches a second index. Its second point is built from the integer and point.x, so it usually differs from the first and a swap shows up. I leave writeStr out: arbitrary bytes as attribute text raise questions of XML encoding, which deserve separate thought.

Take the 30-byte file <a><Global><Pid/></Global></a> on a little-endian machine. The point is (1010721084,1651469383) and the bytes at offset 24 give 792477292. Today only the point and the real point are written and compared. With the change, Pid also gets FuzzInt with 792477292, FuzzList0 with the same point and FuzzList1 with (792477292,1010721084), and all three must come back after the reopen.

The variables read into start as the bitwise complement of the expected values, as readPoint already does, so an attribute that is missing or unreadable cannot pass by accident. The same complement serves as the default for readInt. The extremes of int should hold, since the integer format is plain decimal and refuses only numbers outside int. The key gains three more attributes, which can push a very wide element past the 1024 limit; the reload into probe then fails and the function returns before any comparison, as it does today. The two comments that speak only of points have to mention integers too.

@@ -1,6 +1,6 @@
 // Fuzz entry: any bytes as the driver's configuration file. Checks that the shape scan never
 // reports less than the parser reaches, and that a file that loads reads through the whole
-// interface and keeps written points across save and open.
+// interface and keeps written points and integers across save and open.
 
 #include "config/CConfigXML.h"
 #include "config/ConfigFile.h"
@@ -106,13 +106,17 @@
     }
 }
 
-// Writes points taken from the input, saves, and reads them back from the file.
+// Writes points and an integer taken from the input, saves, and reads them back from the file.
 void checkRoundTrip(CConfigXML& store, const std::string& section, const std::string& key,
                     const uint8_t* data, std::size_t size) {
     const wxPoint point(numberFrom<int>(data, size, 0), numberFrom<int>(data, size, 4));
     const wxRealPoint real(numberFrom<double>(data, size, 8), numberFrom<double>(data, size, 16));
+    const int number = numberFrom<int>(data, size, 24);
+    const wxPoint list[2] = {point, wxPoint(number, point.x)};
     if (!store.writeDot(section.c_str(), key.c_str(), "FuzzPoint", point.x, point.y) ||
-        !store.writeDot(section.c_str(), key.c_str(), "FuzzReal", 1, &real)) {
+        !store.writeDot(section.c_str(), key.c_str(), "FuzzReal", 1, &real) ||
+        !store.writeInt(section.c_str(), key.c_str(), "FuzzInt", number) ||
+        !store.writeDot(section.c_str(), key.c_str(), "FuzzList", 2, list)) {
         return;
     }
     store.save();
@@ -129,6 +133,12 @@
     check(readPoint == point, "a written point reads back");
     check(realText(readReal.x, readReal.y) == realText(real.x, real.y),
           "a written real point reads back as its text");
+    int readNumber = ~number;
+    wxPoint readList[2] = {wxPoint(~list[0].x, ~list[0].y), wxPoint(~list[1].x, ~list[1].y)};
+    reread.readInt(section.c_str(), key.c_str(), "FuzzInt", readNumber, ~number);
+    reread.readDot(section.c_str(), key.c_str(), "FuzzList", 2, readList);
+    check(readNumber == number, "a written integer reads back");
+    check(readList[0] == list[0] && readList[1] == list[1], "a written point list reads back");
 }
 
 } // namespace
